The video latency run's test claims to show the marks coming at the hit line, but it looks at one still picture of the run. Its golden comparison lets some pixels differ, so a run whose picture has stopped could pass. The test should also require the picture to change while the run goes on.

It also confirms only that the run was left. When the scripted keys go astray on the way there, the failure does not say at which screen. The test should require the expected screens in order and name the first one that is missing. Existing checks must stay as strict.

The test drives the game through a script, takes one picture 615 rounds after the note "flow push front end 14", cancels the run and quits. Its name promises marks that come at the hit line, and coming is movement. One picture cannot show movement, because a frozen run and a live one look the same in a single frame.

The golden comparison narrows this gap but does not close it. It accepts a channel difference of 12, and it lets width times height over 200 pixels exceed that. If the picture is 400 by 300, as set_window asks, that makes 600 of 120,000 pixels. Marks that stop a little short of where they belong could probably fit into that allowance if they are small. Tightening the allowance is the wrong remedy, since it exists for whole game frames in which a streamed load may land a frame apart.

The direct remedy is a second picture from the same run. I take it at round 625, ten rounds after the first. The clock steps 0.02 seconds a round, so the two pictures are a fifth of a second apart. The first Escape comes at round 640, so both pictures are taken before the script cancels the run. The first picture keeps round 615 and the name run.png, so the golden image still describes the same moment and needs no rewriting.

To compare the two pictures I count the pixels whose gl_pixel_distance is above 12, the tolerance that the golden comparison already uses. That number now has two users, so it gets a name and both read it. For example, a pixel that goes from (10, 20, 30) to (10, 20, 50) with equal alpha has a distance of 20 and counts as changed, while one that goes to (10, 20, 38) has a distance of 8 and does not. Two identical pictures give a count of 0, which fails the new expectation. Under the present lines the second moment is never looked at, so that case passes as long as the first picture matches.

I only ask for a count above zero. A larger minimum would need to know how many pixels the marks and the ship cover, and I would be guessing at it. The count also cannot tell the marks from the swaying ship, so the failure message and the comment speak of the picture and claim nothing more exact. Checking the hit line's place in the second picture is tempting too, but whether its colour or position varies with the beat still has to be checked, so I leave that out.

The second weakness is the assertion on the notes. It searches for "flow pop front end 14" and prints the whole output when that is absent. The script depends on a chain of screens: 19 is the main menu, 0 the options, 11 the calibration menu and 14 the video run. If the options open but the Return there lands on the wrong item, today's failure says that the last note is missing, although the trouble began at "flow push front end 11". The reader has to work that out from the full text.

I replace that assertion with a search that walks the expected notes in order, each one starting after the end of the previous match, and returns the first that it cannot find. In the example above it returns "flow push front end 11", and the comparison with an empty string prints that. When all five notes are there in order, it returns an empty string and the test goes on. The pop note is the last entry, so the old requirement is still contained in the new one, and the full notes are still printed on failure.

The order adds no demand that a correct run could miss. The script's own keys wait for these notes one after another, so each screen has to open before the keys that lead to the next one are pressed. Other notes in between do no harm, because the search skips over them. The order is worth having, because separate searches would also accept a screen that was only reached by another way later on.

One detail needs care when the pictures are compared. The count reads both images at the same coordinates, and GlImage::at does no bounds check. The test therefore asserts equal width and height first, which holds for two frames of one run in one window. The second picture is read with an assertion that prints the notes, as the first one is, so a missing file is reported as such and not as a lack of movement.

@@ -16,6 +16,8 @@
 
 // Menus step on a fiftieth of a second a round.
 constexpr const char* kMenuClock = "KELVO_FRAME_SECONDS=0.02";
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kPixelTolerance = 12;
 
 std::string press(const char* anchor, int rounds, const char* key) {
   return game_script_press_after(anchor, rounds, key);
@@ -29,20 +31,50 @@
   return script + press("flow push front end 11", 100, "Down") + press("flow push front end 11", 120, "Return");
 }
 
+// A picture of the video run, `rounds` after it opened.
+std::string shot_of_run(int rounds, const char* file) {
+  return std::to_string(rounds) + " after 1 \"flow push front end 14\" shot " + file + "\n";
+}
+
+// The first of the wanted notes that does not come after the ones before it;
+// empty when all of them come in their order.
+std::string first_missing_note(const std::string& notes, const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const std::string& note : wanted) {
+    const size_t at = notes.find(note, from);
+    if (at == std::string::npos) return note;
+    from = at + note.size();
+  }
+  return "";
+}
+
+// How many pixels differ between two pictures of the same size.
+uint32_t changed_pixels(const GlImage& first, const GlImage& second) {
+  uint32_t changed = 0;
+  for (uint32_t y = 0; y < first.height; ++y)
+    for (uint32_t x = 0; x < first.width; ++x)
+      if (gl_pixel_distance(first.at(x, y), second.at(x, y)) > kPixelTolerance) ++changed;
+  return changed;
+}
+
 TEST(CalibrationRun, TheVideoRunShowsTheShipAndTheMarksComingAtTheHitLine) {
   const GameCopy game;
   game.set_window(400, 300);
   const std::string last = game.folder.file("last.png");
   // A third of a beat past beat twelve: the count-in long over, beat 12's
-  // mark just past the hit line, the next ones on their way. Then the run is
-  // cancelled and left for the calibration menu, the last frame.
-  const std::string script = to_video_run() + "615 after 1 \"flow push front end 14\" shot run.png\n" +
+  // mark just past the hit line, the next ones on their way; and once more a
+  // fifth of a second later. Then the run is cancelled and left for the
+  // calibration menu, the last frame.
+  const std::string script = to_video_run() + shot_of_run(615, "run.png") + shot_of_run(625, "later.png") +
                              press("flow push front end 14", 640, "Escape") +
                              press("flow push front end 14", 680, "Escape") +
                              game_script_quit_after("flow pop front end 14", 60);
   const std::string env = std::string(kMenuClock) + " KELVO_GPU=gl KELVO_SCREENSHOT=" + last;
   const std::string notes = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str());
-  ASSERT_NE(notes.find("flow pop front end 14"), std::string::npos) << notes;
+  // Main menu, options, calibration menu, the run, and out of it again.
+  const std::vector<std::string> way = {"flow push front end 19", "flow push front end 0", "flow push front end 11",
+                                        "flow push front end 14", "flow pop front end 14"};
+  ASSERT_EQ(first_missing_note(notes, way), "") << "the script went astray before this note\n" << notes;
   GlImage image;
   ASSERT_TRUE(gl_read_png(game.folder.file("run.png"), &image)) << notes;
   // The hit line's warm mark crosses the picture from top to bottom, over
@@ -64,7 +96,14 @@
   }
   const int centre_above = int(above.front() + above.back()), centre_below = int(below.front() + below.back());
   EXPECT_LE(std::abs(centre_above - centre_below), 4) << "the hit line stands upright";
-  gl_expect_golden(image, "calibration_video_run_in_game", 12, image.width * image.height / 200);
+  gl_expect_golden(image, "calibration_video_run_in_game", kPixelTolerance, image.width * image.height / 200);
+
+  // The run goes on: a fifth of a second later the picture is another one.
+  GlImage later;
+  ASSERT_TRUE(gl_read_png(game.folder.file("later.png"), &later)) << notes;
+  ASSERT_EQ(later.width, image.width);
+  ASSERT_EQ(later.height, image.height);
+  EXPECT_GT(changed_pixels(image, later), 0u) << "the run's picture stands still";
 
   // Left, the run gives the menus their sky back, its colours reaching as
   // far as before: not the bare panels on black of a view whose far plane
